A file can hold its version resource in more than one language, and today we simply take the one that comes first. A PE image holding German and US English can therefore report the German block, while a .res file with the same two in another order reports the English one. Please make the choice the same for both kinds: language-neutral first, then US English, then other English, then the lowest language number. A resource whose data lies beyond the end of the file should not hide a usable one. Files with a single version resource must answer as before.

The present code has no notion of language. In a PE image, FindVersion descends through type 16 and name 1, then calls FindEntry with std::nullopt, which accepts whatever entry stands first at the language level. In a .res file, FindResEntry returns as soon as it meets a resource with the right type and name, and it never looks at the language field in that resource's header.

Both shortcuts are harmless when there is one version resource. With several, the result depends on storage order, and the two formats store things differently. Linkers normally sort the language entries of a PE directory by number, whereas a .res file keeps the order in which the resource script was compiled. The same set of resources can therefore give one answer before linking and another one after.

Take German, 0x0407, and US English, 0x0409. In a PE directory sorted by number, German comes first, so the present FindVersion returns the German block. In a .res file with the English resource first, the present FindResEntry returns the English block. If a caller asks for a string under a path such as \StringFileInfo\040904B0\ProductVersion, which is the example that version_block.h gives, the lookup probably fails on the German block although the English text is in the same file.

What I want is one preference order that both formats share. Language-neutral goes first, because that block is meant for everybody. US English follows, as the most common choice for version strings, and then any other English. For the rest, the lowest number wins. That last rule matters for consistency: "the first in the file" would keep the disagreement alive, because the two formats list their languages in different orders.

I can express this as a single comparable value: a rank from 0 to 3 in the upper half of a 64-bit number and the language itself in the lower half. The smaller value wins, and a strict comparison means that the first of two resources in the same language stays chosen, as it does today. For the pair above, US English has rank 1 and German has rank 3, so English wins in either order. French, 0x040C, listed before German, 0x0407, in a .res file gives French today and German afterwards, which is also what the sorted PE directory yields.

For "other English" I clear the country bits, 0xFC00, and compare the remainder with 9. UK English, 0x0809, passes that test. A PE entry that carries a name instead of an id has its high bit set, and since I clear only those six bits, such a value can never pass for English. It gets rank 3 and a very large low half, so it is taken only when no numbered language is usable.

The small state behind this belongs in one class, LanguageChoice, which both finders consult. The alternative is to sort or compare separately in each finder, but then the two orders could drift apart again, and that is exactly the problem I am solving. Preferring the current locale is another option that I reject: the reported version would then vary with the environment of the process, and the result should depend on the file alone.

Preferring one resource over another raises a question that first-come selection does not. If the preferred one points at data outside the file, choosing it would lose a good block that today's code may well return. So a resource only becomes a candidate when its data is really there. The bounds test for this already sits inside FileReader::Read. I give it a name of its own, Contains, so that a finder can ask the question without reading the block, and Read keeps applying the same test.

On the PE side, FindEntry currently serves two purposes through an optional id and a directory flag. Once the language level needs all its entries, the "first entry" mode has no caller left. I split the function: one part reads the entries of a directory, one finds a subdirectory by id, and one locates the data behind a leaf. The two upper levels keep their present behaviour, including failure when the entry with the wanted id is not a subdirectory or its target exceeds 32 bits.

At the language level, a subdirectory in place of a leaf makes the lookup fail today if it comes first. Under the new rule it is skipped like any other unusable entry. If nothing else is usable, the lookup still fails, so a damaged file with one language gets the same answer as now.

Looking at several leaves also costs more than looking at one. The entry count is the sum of two 16-bit fields, and resolving each address probably means walking the section table. I therefore consider at most 0x400 language entries, far beyond what a real image holds. An image with more still gets an answer from the first 0x400, whereas refusing it outright would take away a result that it can have today.

In the .res walk, a match no longer ends the loop, because a better language may follow. This changes what a failed read means. At present it returns false, which is right as long as nothing has been found; now it has to end the walk and report whatever was chosen before. The same goes for a header size below 16. The existing limit of 0x10000 resources still bounds the loop.

The language field sits after the name, aligned to 32 bits, behind a 4-byte data version and 2 bytes of memory flags. With ordinal type and name, the identifiers end at byte 16 and the language is at byte 22. A header too short for the field is accepted today, so I keep accepting it. However, U16 would yield zero there, and zero means language-neutral, the best rank. Such a resource gets kUnknownLanguage instead, so that it sorts last and is used only when nothing better exists.

Tests should pin down the order in both formats: German with US English in either sequence, UK English against German, neutral against US English, and French before German in a .res file. One case should put a sound resource ahead of a neutral one whose data runs past the end of the file, and expect the sound one. A file with a single version resource in a non-English language should still return it. I do not weigh whether a block is well formed when choosing; VersionBlockLength judges that afterwards, and a malformed block in the preferred language still counts as no version.

@@ -23,9 +23,13 @@
 
   bool ok() const { return file_.ok(); }
 
+  bool Contains(std::uint64_t offset, std::uint64_t length) const {
+    const std::uint64_t size = file_.Size();
+    return offset <= size && length <= size - offset;
+  }
+
   bool Read(std::uint64_t offset, std::uint64_t length, Bytes* out) const {
-    const std::uint64_t size = file_.Size();
-    if (offset > size || length > size - offset) return false;
+    if (!Contains(offset, length)) return false;
     out->resize(static_cast<size_t>(length));
     return file_.ReadAt(offset, out->data(), out->size());
   }
@@ -52,6 +56,34 @@
   return static_cast<std::uint32_t>(Number(b, at, 4));
 }
 
+// --- Languages ---------------------------------------------------------------------------
+
+constexpr std::uint32_t kUsEnglish = 0x0409;
+constexpr std::uint32_t kEnglish = 0x0009;  // the language alone, without its country
+constexpr std::uint32_t kCountryBits = 0xFC00;
+constexpr std::uint32_t kUnknownLanguage = 0xFFFFFFFF;  // comes after every real language
+
+// Chooses among the version resources a file holds in several languages: the neutral one, else
+// US English, else other English, else the lowest language number; the first of equals.
+class LanguageChoice {
+ public:
+  // True when a resource in this language is to replace the one taken before it, if any.
+  bool Take(std::uint32_t language) {
+    const bool english = (language & ~kCountryBits) == kEnglish;
+    const std::uint64_t rank = language == 0 ? 0 : language == kUsEnglish ? 1 : english ? 2 : 3;
+    const std::uint64_t order = rank << 32 | language;
+    if (order >= best_) return false;
+    best_ = order;
+    return true;
+  }
+
+  bool any() const { return best_ != kNone; }
+
+ private:
+  static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+  std::uint64_t best_ = kNone;
+};
+
 // --- Windows PE images -------------------------------------------------------------------
 
 constexpr std::uint32_t kRtVersion = 16;
@@ -87,18 +119,29 @@
     return file_.Read(peOffset + 24 + optionalSize, std::uint64_t{sectionCount} * 40, &sections_);
   }
 
-  // The RT_VERSION data: type 16, name 1, the first language under it.
+  // The RT_VERSION data: type 16, name 1, the preferred language of those whose data is there.
   bool FindVersion(std::uint64_t* offset, std::uint32_t* size) const {
-    std::uint32_t names = 0, languages = 0, leaf = 0;
-    if (!FindEntry(resourceRva_, kRtVersion, true, &names) ||
-        !FindEntry(names, kVsVersionInfo, true, &languages) ||
-        !FindEntry(languages, std::nullopt, false, &leaf)) {
+    std::uint32_t names = 0, languages = 0;
+    Bytes entries;
+    if (!FindDirectory(resourceRva_, kRtVersion, &names) ||
+        !FindDirectory(names, kVsVersionInfo, &languages) ||
+        !ReadEntries(languages, &entries)) {
       return false;
     }
-    Bytes entry;
-    if (!ReadRva(leaf, 16, &entry)) return false;
-    *size = std::min(U32(entry, 4), kMaxBlock);
-    return RvaToOffset(U32(entry, 0), *size, offset);
+    // Real images have a few languages; the cap bounds the work a hostile one can cause.
+    constexpr size_t kMaxLanguages = 0x400;
+    const size_t end = std::min(entries.size(), kMaxLanguages * 8);
+    LanguageChoice choice;
+    for (size_t at = 0; at < end; at += 8) {
+      std::uint64_t dataOffset = 0;
+      std::uint32_t dataSize = 0;
+      if (FindData(U32(entries, at + 4), &dataOffset, &dataSize) &&
+          choice.Take(U32(entries, at))) {
+        *offset = dataOffset;
+        *size = dataSize;
+      }
+    }
+    return choice.any();
   }
 
  private:
@@ -120,25 +163,39 @@
            file_.Read(offset, length, out);
   }
 
-  // One level of the resource tree: the entry with the given id (or the first entry), which
-  // must be a subdirectory or a leaf as asked.
-  bool FindEntry(std::uint32_t directoryRva, std::optional<std::uint32_t> id, bool directory,
-                 std::uint32_t* targetRva) const {
-    Bytes header, entries;
+  // The entries of one directory of the resource tree, 8 bytes each: id or name, then target.
+  bool ReadEntries(std::uint32_t directoryRva, Bytes* entries) const {
+    Bytes header;
     if (!ReadRva(directoryRva, 16, &header)) return false;
     const std::uint32_t count = std::uint32_t{U16(header, 12)} + U16(header, 14);
-    if (!ReadRva(std::uint64_t{directoryRva} + 16, count * 8, &entries)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t name = U32(entries, i * 8);
-      const std::uint32_t data = U32(entries, i * 8 + 4);
-      if (id && name != *id) continue;  // named entries have the high bit set: never an id
-      if (((data & kSubdirectoryFlag) != 0) != directory) return false;
+    return ReadRva(std::uint64_t{directoryRva} + 16, count * 8, entries);
+  }
+
+  // The entry with the given id in a directory, which must be a subdirectory.
+  bool FindDirectory(std::uint32_t directoryRva, std::uint32_t id,
+                     std::uint32_t* targetRva) const {
+    Bytes entries;
+    if (!ReadEntries(directoryRva, &entries)) return false;
+    for (size_t at = 0; at < entries.size(); at += 8) {
+      if (U32(entries, at) != id) continue;  // named entries have the high bit set: never an id
+      const std::uint32_t data = U32(entries, at + 4);
       const std::uint64_t target = std::uint64_t{resourceRva_} + (data & ~kSubdirectoryFlag);
-      if (target > 0xFFFFFFFF) return false;
+      if ((data & kSubdirectoryFlag) == 0 || target > 0xFFFFFFFF) return false;
       *targetRva = static_cast<std::uint32_t>(target);
       return true;
     }
     return false;
+  }
+
+  // Where the data behind an entry's target lies; false unless it is a leaf with data in the file.
+  bool FindData(std::uint32_t target, std::uint64_t* offset, std::uint32_t* size) const {
+    Bytes leaf;
+    if ((target & kSubdirectoryFlag) != 0 ||
+        !ReadRva(std::uint64_t{resourceRva_} + target, 16, &leaf)) {
+      return false;
+    }
+    *size = std::min(U32(leaf, 4), kMaxBlock);
+    return RvaToOffset(U32(leaf, 0), *size, offset) && file_.Contains(*offset, *size);
   }
 
   const FileReader& file_;
@@ -245,25 +302,33 @@
   };
 
   // Real files hold a few dozen resources; the cap bounds the work a hostile one can cause.
+  // A match does not end the walk: the version may follow in a preferred language.
+  LanguageChoice choice;
   std::uint64_t position = 0;
   for (int resource = 0; resource < 0x10000; ++resource) {
     Bytes sizes;
-    if (!file.Read(position, 8, &sizes)) return false;
+    if (!file.Read(position, 8, &sizes)) break;
     const std::uint32_t dataSize = U32(sizes, 0);
     const std::uint32_t headerSize = U32(sizes, 4);
     Bytes header;
-    if (headerSize < 16 || !file.Read(position, headerSize, &header)) return false;
+    if (headerSize < 16 || !file.Read(position, headerSize, &header)) break;
     size_t at = 8;
     const auto type = identifier(header, &at);
     const auto name = identifier(header, &at);
     if (type == kRtVersion && name == kVsVersionInfo) {
-      *offset = position + headerSize;
-      *size = std::min(dataSize, kMaxBlock);
-      return true;
+      // After the name, aligned to 32 bits: data version (4 bytes), memory flags (2), language.
+      const size_t languageAt = ((at + 3) & ~size_t{3}) + 6;
+      const std::uint32_t language =
+          languageAt + 2 <= header.size() ? U16(header, languageAt) : kUnknownLanguage;
+      const std::uint32_t blockSize = std::min(dataSize, kMaxBlock);
+      if (file.Contains(position + headerSize, blockSize) && choice.Take(language)) {
+        *offset = position + headerSize;
+        *size = blockSize;
+      }
     }
     position = (position + headerSize + dataSize + 3) & ~std::uint64_t{3};
   }
-  return false;
+  return choice.any();
 }
 
 // The version resource's bytes, as much as a version block can use.
